The graph record tests say that accepted input comes back in one canonical form, but each table reads its input only once. Nothing requires the expected output to read back unchanged, so a reader that mishandles its own canonical form can go unnoticed. Please make the four tables check that too. Also cover the missing edges: hop values 0 and 255, absent fields, a field given once by name and once by index, empty and overlong sequences, nested values, and array headers longer than needed. Existing expectations must stay, and the codec must not change.

Each of the four tests ends in the same kind of loop: it calls `roundtrip` on `c.in`, compares the result with `c.out`, and streams `c.in` on failure. That proves one direction only. The comment above `PathEdge` speaks of "the one canonical map", and a canonical form carries a second promise: when it is read again, it is written back as itself. The loops never ask for that, so the promise holds only for rows where the input already happens to equal the output.

The hop comment shows why this matters. It mentions a case that yields `min_hops` 4 and `max_hops` 2. With the sequence 93, "a", 04, 02 as input, the present loop performs one `roundtrip`, compares the result with the map holding 04 and 02, and stops. If the map form with a minimum above the maximum were refused while the sequence form was accepted, the test would still pass. With the second read, that map is itself fed to `roundtrip` and has to come back unchanged.

The test support in `roundtrip.hpp` already has what I need. `check` walks a span of `Case` and hands each one to `check_case`, which makes the same comparison as the loops and then, unless the expected text starts with "error:", reads the expected output again. A `const Case cases[]` array converts to that span directly. I could add a second `EXPECT_EQ` to each loop instead, but that would write the same logic four times next to a helper that exists for it. So the tables go through `check`, and the using-declaration for `roundtrip` gives way to one for `check`.

The diagnostics need a look, because the comment before the `PathEdge` loop explains that the input is streamed so that a failing row can be told apart. `check_case` streams the first 200 characters of the input, and for the second read it streams the expected output after "read again: ". The longest input here is sixteen pairs: a six-digit header plus sixteen times ten digits, which is 166 hex digits, so nothing in these tables is cut. A failure is now reported at a line inside the helper rather than in the test, but the test name and the streamed input still identify the row. I reword the comment so that it describes `check`.

While I am in the tables, some rules are only half pinned. For the hops, 256 and -1 are refused, yet the ends of the accepted range are not mentioned. A reader that stopped at 127 would satisfy a test that knows only the refusals. I add a row with 0 and 255, whose maximum is written as `ccff`, since the writer uses the `cc` form for values from 128 to 255. The hop comment then names both the refused values and the accepted ends.

Absent and repeated fields come next. The `PathEdge` table refuses a map holding only `relationship` with "missing field `min_hops`", and I add maps that lack exactly one of the other two fields, so the expected name does not depend on the order of the checks. For repeats, the interesting input names a field once by text and once by index, because those are different key bytes for the same field. I give such a row to all three records. The `PathEdge` row supplies every field first, so the duplicate is the only thing wrong with it and the expected text is unambiguous.

`EdgePropertyEquals` also gains the index-keyed map, the first index out of range, the empty sequence and the three-element sequence, all of which follow the message patterns used for the other records. Its value field deserves more than one shape: a map inside a list should have its keys ordered just like a map directly in the field, and null is a legitimate JSON value that must be kept rather than treated as absent. `ObjectRef` gains a sequence whose only element is a byte string holding the text, which should come back as ordinary text.

For `TextPairList`, the present lines build sixteen pairs under the header `dc0010` and expect them unchanged. Sixteen is the first count that needs that three-byte header, so fifteen is the other side of the boundary. I build fifteen pairs and derive sixteen from them, which leaves the sixteen-pair bytes exactly as they are now. A list of fifteen pairs sent under `dc000f` is valid but not shortest, and it must come back under `9f`. The present table starts its long list at sixteen, where the long header is required anyway, so it says nothing about shortening; the new row expects the two leading forms to differ.

The remaining pair rows concern refusals. An empty pair, `9190`, should fail with length 0 against a tuple of size 2, just as a pair with one element fails with length 1. A good pair followed by a one-element pair must also be refused, which shows that the check is not confined to the first element of the list.

All of these expectations describe behaviour that the codec should already have, so no production code needs to move. Most of them follow directly from the message patterns and writer rules that the tests rely on now. The one inference I make is that a name and an index for the same field count as a duplicate; that is very probably so, because an index key is resolved to a field before its value is read. Rows expecting an error are not read a second time, since an error text is not input.

@@ -7,17 +7,18 @@
 namespace {
 
 using ov::test::Case;
-using ov::test::roundtrip;
+using ov::test::check;
 using ov::test::s;
 
 // Every accepted input must come back as the one canonical map: a map with all fields, the
-// sequence form, or a map keyed partly by field index. Each input outside the rules must produce
-// exactly the error text listed.
+// sequence form, or a map keyed partly by field index. That map must itself read back unchanged,
+// which `check` tests for each accepted row. Each input outside the rules must produce exactly the
+// error text listed.
 TEST(PathEdge, MapAndSequenceForms) {
   const std::string canonical = "83" + s("relationship") + s("a") + s("min_hops") + "01" + s("max_hops") + "03";
-  // Hop values of 256 and -1 are refused as not fitting an unsigned 8-bit field. A minimum above
-  // the maximum is accepted and kept as given, as the case yielding min_hops 4 and max_hops 2
-  // shows.
+  // Hop values of 256 and -1 are refused as not fitting an unsigned 8-bit field, while both ends of
+  // its range, 0 and 255, are accepted. A minimum above the maximum is accepted and kept as given,
+  // as the case yielding min_hops 4 and max_hops 2 shows.
   const Case cases[] = {
       {"83" + s("relationship") + s("a") + s("min_hops") + "01" + s("max_hops") + "03", canonical},
       {"93" + s("a") + "0103", canonical},
@@ -32,10 +33,18 @@
       {"8103c0", "error: invalid value: integer `3`, expected field index 0 <= i < 3"},
       {"81" + s("relationship") + s("a"), "error: missing field `min_hops`"},
       {s("a"), "error: invalid type: string \"a\", expected struct PathEdge"},
+      {"93" + s("a") + "00ccff",
+       "83" + s("relationship") + s("a") + s("min_hops") + "00" + s("max_hops") + "ccff"},
+      {"90", "error: invalid length 0, expected struct PathEdge with 3 elements"},
+      {"82" + s("min_hops") + "01" + s("max_hops") + "03", "error: missing field `relationship`"},
+      {"82" + s("relationship") + s("a") + s("min_hops") + "01", "error: missing field `max_hops`"},
+      // The name and the index of one field are the same key given twice.
+      {"84" + s("relationship") + s("a") + s("min_hops") + "01" + s("max_hops") + "03" + "01" + "02",
+       "error: duplicate field `min_hops`"},
   };
-  // The input is streamed on failure, so a failing row can be told apart from the others in the
-  // table.
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ov::protocol::graph::t_path_edge, c.in), c.out) << c.in;
+  // `check` streams the input on failure, so a failing row can be told apart from the others in
+  // the table.
+  check(ov::protocol::graph::t_path_edge, cases);
 }
 
 // The value field is carried as a nested value, and a map inside it comes back with its keys
@@ -50,7 +59,20 @@
       {"91" + s("p"), "error: invalid length 1, expected struct EdgePropertyEquals with 2 elements"},
       {"81" + s("name") + "c0", "error: unknown field `name`, expected `property` or `value`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ov::protocol::graph::t_edge_property_equals, c.in), c.out) << c.in;
+  check(ov::protocol::graph::t_edge_property_equals, cases);
+  const Case more[] = {
+      {"82" "00" + s("p") + "01" + s("x"), "82" + s("property") + s("p") + s("value") + s("x")},
+      // Keys are ordered in a map inside a list too, and null is a value like any other.
+      {"92" + s("p") + "91" "82" + s("b") + "01" + s("a") + "02",
+       "82" + s("property") + s("p") + s("value") + "91" "82" + s("a") + "02" + s("b") + "01"},
+      {"92" + s("p") + "c0", "82" + s("property") + s("p") + s("value") + "c0"},
+      {"90", "error: invalid length 0, expected struct EdgePropertyEquals with 2 elements"},
+      {"93" + s("p") + s("x") + s("y"), "error: invalid length 3, expected 2 elements in sequence"},
+      {"8102c0", "error: invalid value: integer `2`, expected field index 0 <= i < 2"},
+      {"81" + s("value") + s("x"), "error: missing field `property`"},
+      {"83" + s("property") + s("p") + s("value") + s("x") + "00" + s("q"), "error: duplicate field `property`"},
+  };
+  check(ov::protocol::graph::t_edge_property_equals, more);
 }
 
 // ObjectRef has one field, so a field-index key of 1 is already out of range. The same key given
@@ -68,14 +90,20 @@
       {"82" + s("id") + s("x") + s("id") + s("y"), "error: duplicate field `id`"},
       {"80", "error: missing field `id`"},
       {s("x"), "error: invalid type: string \"x\", expected struct ObjectRef"},
+      {"91c4" "0178", canonical},
+      // The name and the index of the field are the same key given twice.
+      {"82" + s("id") + s("x") + "00" + s("y"), "error: duplicate field `id`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ov::protocol::graph::t_object_ref, c.in), c.out) << c.in;
+  check(ov::protocol::graph::t_object_ref, cases);
 }
 
 TEST(TextPairList, PairsAreTwoElementArrays) {
-  // Sixteen identical pairs, built in a loop, must come back byte for byte unchanged.
-  std::string sixteen = "dc0010";
-  for (int k = 0; k < 16; ++k) sixteen += "92" + s("a") + s("b");
+  // Fifteen pairs are the most that a one-byte array header counts; sixteen need the three-byte
+  // header. Sixteen identical pairs must come back byte for byte unchanged.
+  const std::string pair = "92" + s("a") + s("b");
+  std::string fifteen;
+  for (int k = 0; k < 15; ++k) fifteen += pair;
+  const std::string sixteen = "dc0010" + fifteen + pair;
   // Each pair must be an array of exactly two texts; one element and three elements give different
   // error texts, and a null in place of the list is refused.
   const Case cases[] = {
@@ -85,8 +113,13 @@
       {"9191" + s("a"), "error: invalid length 1, expected a tuple of size 2"},
       {"9193" + s("a") + s("b") + s("c"), "error: invalid length 3, expected 2 elements in sequence"},
       {"c0", "error: invalid type: unit value, expected a sequence"},
+      // A header longer than the count needs is accepted and written back in its shortest form.
+      {"dc000f" + fifteen, "9f" + fifteen},
+      {"91" "dc0002" + s("a") + s("b"), "91" + pair},
+      {"9190", "error: invalid length 0, expected a tuple of size 2"},
+      {"92" + pair + "91" + s("a"), "error: invalid length 1, expected a tuple of size 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ov::protocol::graph::t_text_pair_list, c.in), c.out) << c.in;
+  check(ov::protocol::graph::t_text_pair_list, cases);
 }
 
 }  // namespace
